Once PLRY_FWUPG_DEBUG_LEVEL switches the trace on, messages of every known level from every source file are written, so a few errors drown in INFO lines. Let users narrow the trace with an optional environment variable, PLRY_FWUPG_DEBUG_FILTER. It should hold a comma-separated list such as `warn,parser.cpp=info,common_nvm_*=off`: a least level (info, warn, error, diag_error or off) for all files, and exceptions for single files or name prefixes. When both variables are active, initialization should record the filter in the trace and name any items it did not understand. Without the new variable, the trace stays as it is.

Today the trace has one switch. `VaPrint` returns early when `mDbgLevel` is 0 or the format is empty, then asks `level_name` whether the message has a known bit. The level of the message is never compared with the configured level, so any non-zero setting lets through INFO, WARN, ERROR and DIAG_ERROR alike. The wide `Print` makes the same two checks in one condition.

That hurts whoever is looking for one failure. Turning the trace on to catch a single error also brings every INFO line from every source file. The log helper is declared with a size limit and one older copy, so a chatty file can probably push the interesting lines out of the log altogether. Searching afterwards does not bring those back, which is why the choice has to be made before a line is written.

The obvious shortcut would be to treat `PLRY_FWUPG_DEBUG_LEVEL` as a mask or a threshold. I don't want that. Somebody who sets it to 1 today gets warnings and errors as well, and values above 255 already mean standard output. Giving those numbers a second meaning would silently change existing setups. A separate, optional variable leaves the old one with exactly the meaning it has.

For the syntax I choose words over numbers, because the trace lines already show INFO, WARN, ERROR and DIAG_ERROR. A plain word sets the least level for all files. An item with an equals sign sets it for one file, and a trailing `*` makes the file name a prefix. The prefix form is worth having here, since several callers of `Initialize` live in files whose names begin with `common_nvm_`. The word `off` silences a file completely.

The comparison needs an order of levels, and `level_name` already implies one: it tests the bits from the lowest up and lets the lowest known bit name the line. I turn that chain of tests into a table, `kLevels`, whose index serves as the rank. `level_name` and the filter then read the same rows and cannot disagree. A message with level 6 is still named WARN, and the filter ranks it as a warning too. A level of 8 has no row, gets rank -1 and is dropped, as it is today.

Take `warn,parser.cpp=info` as an example. An INFO message from `x.cpp` at line 12 is written under the present checks, because INFO is a known bit. Under the new ones its rank is 0 and the least rank for `x.cpp` is 1, so it is dropped. The same INFO message from `parser.cpp` at line 7 meets the file item, whose rank is 0, and is written. An ERROR from `x.cpp` has rank 2 and is written as well.

The file name has to come from the place text, because that is all `VaPrint` receives. The place has the form `x.cpp(12)` followed by padding, so cutting at the last opening parenthesis leaves the name and removes the blanks with it. Using the last one matters if a file name itself contains a parenthesis. A null place simply becomes an empty name, which only a bare `*` item can match.

`LogLineno` reduces a source path to the part after its last slash, so a filter item that kept its folder would never match. I cut the item the same way. The consequence is that two files with the same name in different folders share one item, but the trace lines do not tell them apart either.

Precedence should be easy to explain. A file item beats the plain word wherever it stands in the list, and among file items that match, the last one wins. So `common_nvm_*=off,common_nvm_meta_opt.cpp=info` silences the family except for one file, while the reverse order silences that file too. Blanks around items, names and words are trimmed, empty items are skipped, and level words are compared without regard to case. File names stay case-sensitive.

A misspelt item is the awkward case. Dropping messages because of a typo would be worse than writing too many, so an item that cannot be understood is left out and the rest still applies. With `wran` alone, all known levels are written as before. That would be puzzling without a hint, so `Initialize` writes a WARN line with the text `ignored: wran`. It also writes an INFO line with the whole filter text, because a trace with missing lines should say that a filter was at work.

Those notes bypass the filter on purpose; otherwise `warn` would hide the very line that explains it. They have to come at the end of `Initialize`, once the log file name and module name are set. The filter itself is read in `SetDebugLevel`, next to the level, so that switching the trace on there picks up both settings. Each `Initialize` repeats the notes. I accept that, since they appear only when the user has asked for a filter and the level is not 0.

Several threads may trace while another one initializes, so the filter needs protection. I parse the variable into a local object and copy it over the shared one under the lock that already guards the output. An absent variable yields an object that lets everything known through, so an earlier filter does not linger after a new `SetDebugLevel`. The shared object is built on first use and never destroyed, because code in static destructors may still trace through this path.

The check takes the lock for itself and releases it before the message is formatted, so a written line takes the lock twice. The filter could be replaced between the two, but then the message is merely judged by the filter that was in force when it arrived. In the wide `Print` the early check has a further benefit: a dropped message skips both conversions and their large strings. The place is needed there before the check, so I compute it once and use it again for the write.

Tests should first pin the default: with the variable unset, all four known levels are written, level 8 is dropped, and `Initialize` adds no line. Then they should cover a plain `warn`, a file exception in either position, a prefix followed by a more specific item, `off`, mixed case, and a filter path with a folder. A misspelt item should produce the `ignored:` line and hold nothing back. Finally, initializing again without the variable should bring INFO lines back, and the wide form should follow the same filter as the narrow one.

@@ -1,20 +1,28 @@
 /*
  * Turns a printf-style message and its source place into one time-stamped trace line for a log
  * file or standard output. LogLineno builds the place and passes the message to
- * PlryDebug::VaPrint, which drops it while the level is 0 and otherwise formats it under one
- * process-wide lock; WriteOutput then picks the destination from the same level. Level, file name
- * and module name are static state shared by the whole library, so lines traced before Initialize
- * has read the level are lost.
+ * PlryDebug::VaPrint, which drops it while the level is 0 or when the trace filter holds it back,
+ * and otherwise formats it under one process-wide lock; WriteOutput then picks the destination
+ * from the same level. Level, filter, file name and module name are static state shared by the
+ * whole library, so lines traced before Initialize has read the level are lost.
+ *
+ * The filter is the optional variable PLRY_FWUPG_DEBUG_FILTER, a list of items with commas between:
+ *   warn              the least level written, for all files
+ *   parser.cpp=info   the least level written for one source file
+ *   common_nvm_*=off  the same for all files whose names begin so
+ * The levels are info, warn, error, diag_error and off, in rising order.
  */
 #include "PlryDebug.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "OrbnDebug.h"
 #include "OrbnHostFile.h"
@@ -24,6 +32,7 @@
 
 const char kDefaultLogName[] = "Plfwliblin.log";
 const size_t kDebugBufferSize = 2097152;
+const char kFilterVariable[] = "PLRY_FWUPG_DEBUG_FILTER";
 
 // The line lock and the message buffer are used from static destructors of other files
 // too, so they are built on first use and never destroyed.
@@ -41,14 +50,32 @@
   return buffer;
 }
 
-// The lowest known bit names the line, so level 6 gives WARN. Null marks a level without a known
-// bit, and callers drop such a message.
+// The known level bits from the lowest up. The index of a row is the rank that the filter compares.
+struct LevelRow {
+  unsigned bit;
+  const char *text;  // as a trace line shows it
+  const char *word;  // as the filter names it
+};
+
+const LevelRow kLevels[] = {
+    {PLRY_DBG_INFO, "INFO  ", "info"},
+    {PLRY_DBG_WARNING, "WARN  ", "warn"},
+    {PLRY_DBG_ERROR, "ERROR ", "error"},
+    {PLRY_DBG_DIAG_ERROR, "DIAG_ERROR", "diag_error"},
+};
+const int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// The lowest known bit decides, so level 6 ranks as WARN. -1 marks a level without a known bit.
+int level_rank(unsigned level) {
+  for (int i = 0; i < kLevelCount; i++)
+    if (level & kLevels[i].bit) return i;
+  return -1;
+}
+
+// Null marks a level without a known bit; passes_filter drops such a message.
 const char *level_name(unsigned level) {
-  if (level & PLRY_DBG_INFO) return "INFO  ";
-  if (level & PLRY_DBG_WARNING) return "WARN  ";
-  if (level & PLRY_DBG_ERROR) return "ERROR ";
-  if (level & PLRY_DBG_DIAG_ERROR) return "DIAG_ERROR";
-  return nullptr;
+  int rank = level_rank(level);
+  return rank < 0 ? nullptr : kLevels[rank].text;
 }
 
 // Call with mcs() held and with a level that level_name knows, since its result goes straight into
@@ -61,6 +88,110 @@
   line.Format("%s %s %s %lu %s: %s", PlryDebug::GetModuleNameText(), stamp.c_str(), level_name(level),
               (unsigned long)getpid(), place ? place : "", text);
   PlryDebug::WriteOutput(line);
+}
+
+// ---- the trace filter ----
+
+struct FilterRule {
+  std::string file;  // a file name without folders; a '*' at its end stands for any rest
+  int rank;
+};
+
+struct TraceFilter {
+  std::string text;     // the variable as it was read
+  std::string ignored;  // the items that were not understood
+  int rank = 0;         // the least rank written for files without a rule
+  std::vector<FilterRule> files;
+};
+
+// Never destroyed, like the lock and the buffer. Use it only while mcs() is held.
+TraceFilter &trace_filter() {
+  static TraceFilter *filter = new TraceFilter();
+  return *filter;
+}
+
+std::string trimmed(const std::string &s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// "off" ranks above every level, so nothing reaches it. -1 marks an unknown word.
+int word_rank(const std::string &word) {
+  for (int i = 0; i < kLevelCount; i++)
+    if (strcasecmp(word.c_str(), kLevels[i].word) == 0) return i;
+  return strcasecmp(word.c_str(), "off") == 0 ? kLevelCount : -1;
+}
+
+void add_filter_item(TraceFilter &filter, const std::string &item) {
+  size_t eq = item.rfind('=');
+  bool forFile = eq != std::string::npos;
+  int rank = word_rank(trimmed(forFile ? item.substr(eq + 1) : item));
+  std::string file;
+  if (forFile) {
+    // Only the part after the last '/' counts, as in LogLineno.
+    file = trimmed(item.substr(0, eq));
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+  }
+  if (rank < 0 || (forFile && file.empty())) {
+    if (!filter.ignored.empty()) filter.ignored += ", ";
+    filter.ignored += item;
+  } else if (forFile) {
+    filter.files.push_back(FilterRule{file, rank});
+  } else {
+    filter.rank = rank;
+  }
+}
+
+// Replaces the filter by what the environment holds now; without the variable all known levels pass.
+void read_filter() {
+  TraceFilter fresh;
+  const char *v = getenv(kFilterVariable);
+  if (v) fresh.text = trimmed(v);
+  size_t from = 0;
+  while (from < fresh.text.size()) {
+    size_t end = fresh.text.find(',', from);
+    if (end == std::string::npos) end = fresh.text.size();
+    std::string item = trimmed(fresh.text.substr(from, end - from));
+    if (!item.empty()) add_filter_item(fresh, item);
+    from = end + 1;
+  }
+  CSingleLock hold(&mcs());
+  hold.Lock(ORBN_INFINITE);
+  trace_filter() = fresh;
+}
+
+bool file_matches(const std::string &pattern, const std::string &file) {
+  if (pattern[pattern.size() - 1] != '*') return pattern == file;
+  return file.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Whether a message is to be written; never for a level without a known bit, whose rank is -1.
+// place is "file(line)" with blanks after it, or null. The last rule that matches the file wins.
+bool passes_filter(unsigned level, const char *place) {
+  std::string file = place ? place : "";
+  size_t paren = file.rfind('(');
+  if (paren != std::string::npos) file.erase(paren);
+  CSingleLock hold(&mcs());
+  hold.Lock(ORBN_INFINITE);
+  const TraceFilter &filter = trace_filter();
+  int least = filter.rank;
+  for (const FilterRule &rule : filter.files)
+    if (file_matches(rule.file, file)) least = rule.rank;
+  return level_rank(level) >= least;
+}
+
+// Tells the reader of the trace that lines may be missing, and which items had no effect. These
+// lines do not pass the filter themselves, which could hide them.
+void report_filter() {
+  CSingleLock hold(&mcs());
+  hold.Lock(ORBN_INFINITE);
+  const TraceFilter &filter = trace_filter();
+  if (filter.text.empty()) return;
+  write_line(PLRY_DBG_INFO, kFilterVariable, filter.text.c_str());
+  if (!filter.ignored.empty())
+    write_line(PLRY_DBG_WARNING, kFilterVariable, ("ignored: " + filter.ignored).c_str());
 }
 
 }  // namespace
@@ -114,11 +245,16 @@
   SetDebugLevel();
   SetLogFileName(PlryStringT(logFile));
   SetModuleName(PlryStringT(module));
+  // Last, because the lines it writes need both names.
+  if (mDbgLevel != 0) report_filter();
 }
 
 void PlryDebug::UnInitialize() { mDbgLevel = 0; }
 
-void PlryDebug::SetDebugLevel() { CheckEnvVariable("PLRY_FWUPG_DEBUG_LEVEL"); }
+void PlryDebug::SetDebugLevel() {
+  CheckEnvVariable("PLRY_FWUPG_DEBUG_LEVEL");
+  read_filter();
+}
 
 int PlryDebug::CheckEnvVariable(const char *name) {
   const char *v = getenv(name);
@@ -156,7 +292,7 @@
 
 void PlryDebug::VaPrint(unsigned level, const char *place, const char *format, va_list ap) {
   if (mDbgLevel == 0 || !format || !*format) return;
-  if (!level_name(level)) return;
+  if (!passes_filter(level, place)) return;
   // The lock covers both the shared buffer and the write, so lines from several threads stay
   // whole.
   CSingleLock hold(&mcs());
@@ -227,7 +363,10 @@
 
 // The wide message is written like any other line (there is no second trace file).
 void LogLineno::Print(unsigned level, const wchar_t *format, ...) {
-  if (PlryDebug::GetDebugLevel() == 0 || !format || !*format || !level_name(level)) return;
+  if (PlryDebug::GetDebugLevel() == 0 || !format || !*format) return;
+  std::string place = GetFilenameLinenoStr(mFileName, mLineNo);
+  // Asked before the conversions, so that a message held back costs neither of them.
+  if (!passes_filter(level, place.c_str())) return;
   std::wstring wide(4096, L'\0');
   va_list ap;
   va_start(ap, format);
@@ -235,8 +374,9 @@
   va_end(ap);
   std::string text(4 * wide.size(), '\0');
   if (snprintf(&text[0], text.size(), "%ls", wide.c_str()) < 0) text[0] = '\0';
-  // Both texts above are local, so the lock is needed only from here on, for the shared output.
-  CSingleLock hold(&mcs());
-  hold.Lock(ORBN_INFINITE);
-  write_line(level, GetFilenameLinenoStr(mFileName, mLineNo).c_str(), text.c_str());
-}
+  // The place and both texts are local, so the lock is held only from here on, for the shared
+  // output.
+  CSingleLock hold(&mcs());
+  hold.Lock(ORBN_INFINITE);
+  write_line(level, place.c_str(), text.c_str());
+}
